In the unified word-form list, file names with non-ASCII characters can be unreadable in the header lines. By default git prints such a name in double quotes with each non-ASCII byte as an octal escape, and the list shows that as it came: Größe.txt appears as "Gr\303\266\303\237e.txt". Please show the real characters in the header lines that name files, so that people can recognise their files. Escapes that are not valid UTF-8, or that stand for control characters, should stay as git wrote them, and so should hunk headers and other header lines. Hidden headers stay hidden.

The place that decides how a header line looks is addLine. It has two branches: a hunk header is always added with WordRowsHunkNumber in both number columns, and any other header line is added with "--" in both columns unless hideHeader is set. In both cases the text is WordRowsHunkHeaderPen followed by literalText(line). Nothing between git's output and the row interprets the line, so whatever quoting git applied to a file name reaches the user.

That quoting is git's default for names with unusual bytes. It puts the name in double quotes, writes a byte outside ASCII as a backslash and three octal digits, and uses short escapes such as \" and \\ for a few ASCII characters. Setting core.quotePath to false in git would avoid the octal form for non-ASCII bytes. Whether the program passes that setting when it runs git still has to be checked. Even so, the display should cope with the default form.

Take the line +++ "b/Gr\303\266\303\237e.txt". Today the row shows exactly that text behind the pen, because literalText has no reason to touch backslashes and digits. Afterwards, \303\266 is read as the bytes 0xC3 0xB6 and \303\237 as 0xC3 0x9F, so the row shows +++ "b/Größe.txt". I keep the double quotes, because other escapes may remain inside them and the quotes tell the reader that git quoted the name.

I don't want to decode everything that looks like an escape. A hunk header ends with a piece of the source file, and source code may well contain a string literal such as "\303\266". Turning that into ö would misquote the file, so the hunk header branch stays as it is. For the same reason the other branch decodes names only in lines that start with one of the forms git uses to name files: the diff line, the --- and +++ lines, the rename and copy lines, and the line about binary files. Any other header line is returned unchanged, and within a naming line only the text between double quotes is considered.

The order of decoding and literalText matters. literalText makes outside text safe for the toolkit's text engine and marks the invisible characters that reorder or hide text. If I decoded after it, a name containing \342\200\256, which is U+202E, would put a raw direction override into the row. With the decoding first, literalText sees the real character and writes it as <U+202E>. So readableNames goes inside the literalText call and not around it.

Only bytes from \200 to \377 are candidates, which is why escapedByte requires the first digit to be 2 or 3. An ESC byte written as \033 therefore stays as those four characters, exactly as today, and so do \t and \n. I see no gain in decoding them: they are not letters that anyone needs to read, and literalText would only turn ESC or a line feed into another visible mark.

A name need not be UTF-8. On a system with an older character set, the same word can arrive as "a/Gr\366\337e.txt". Emitting the raw bytes 0xF6 and 0xDF would put an invalid sequence into the row, and the result would depend on the text engine. So escapedCharacter accepts only a complete, well-formed UTF-8 character. 0xF6 is above 0xF4, the highest valid lead byte, and 0xDF needs a continuation byte but is followed by a plain e, so both escapes stay and the row is the same as today. The check on the second byte also refuses overlong forms, surrogates and values beyond U+10FFFF.

The range U+0080 to U+009F needs a decision of its own. These control characters are valid UTF-8, for example \302\205, but they have no useful glyph, and showing them decoded could make two different names look alike. I treat them like malformed sequences and keep the escape, which for such a character tells the reader more than the character itself would.

Backslashes inside the quotes need care as well. Git writes a real backslash as \\, so a file whose name contains the four characters \303 arrives as \\303. If the scan advanced by one character after failing on the first backslash, it would start again at the second one and could read a false escape. When no character can be decoded, I therefore copy the backslash together with the character after it. That also handles \", whose quote must not be taken for the end of the name. If a line ends in a lone backslash, substr returns just that one character and the loop ends, because the position is then past the end.

I considered doing this in literalText, which would reach more displays, but that function is a general escape for any outside text and has no idea whether a text is a git header. Decoding there would also alter commit subjects and plain file names that happen to contain a backslash. Both the list renderer and the code that prepares rows ahead send their header lines through addLine, so handling it here gives the two the same text. The split view and the line form probably build their header rows elsewhere and would need a separate look.

The cost is small. Header lines come a handful per file, not per row, so building a std::string for each shown one doesn't matter, and with hideHeader set the branch isn't entered and no work is done. The helpers go into the anonymous namespace next to the pens, so neither the class nor its callers have to change. I also extend the comment at the top of the file, since addLine now does more than add the line.

Tests should pin down the Größe.txt line in its +++ form and in a diff --git line with two quoted names, where the scan has to leave the first name and enter the second. They should also cover the older-charset name and \302\205 staying escaped, \\303\\266 staying as it is, and \342\200\256 appearing as <U+202E>. One more case should pass a hunk header whose trailing source text contains "\303\266" and expect it unchanged, and another should set hideHeader and expect no row for a quoted name.

@@ -2,9 +2,15 @@
  * Adds the rows of a diff in word form to a UnifiedRows, with the old and new line numbers in two
  * columns. addRow has two paths: a row with fragments goes in through parts looked up once in the
  * constructor, while one without is composed as text, its numbers set in the record rows.row.
- * Header lines come in through addLine.
+ * Header lines come in through addLine, which shows the characters of a file name where git wrote
+ * them as octal escapes.
  */
 #include "Components/Content/UnifiedWordRows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AOS/SafeFormat.hpp"
 #include "Components/Content/RowFields.hpp"
@@ -19,6 +25,79 @@
 constexpr const char* WordRowsHunkHeaderPen = "\033""2\033b\033u\033-";
 constexpr const char* WordRowsHunkNumber = "\033V  ";
 constexpr const char* WordRowsRightAligned = "\033r";
+
+// The starts of the header lines that name files.
+constexpr std::string_view WordRowsNameLines[] = {"diff --",    "--- ",       "+++ ",     "rename from ",
+                                                  "rename to ", "copy from ", "copy to ", "Binary files "};
+// A backslash and three octal digits.
+constexpr std::size_t WordRowsEscapeLength = 4;
+
+// The byte outside ASCII that the octal escape at the start of text stands for; 0 when there is no
+// such escape.
+unsigned char escapedByte(std::string_view text)
+{
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    if (text.size() < WordRowsEscapeLength || text[0] != '\\' || (text[1] != '2' && text[1] != '3') ||
+        !octal(text[2]) || !octal(text[3])) {
+        return 0;
+    }
+    return static_cast<unsigned char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+}
+
+// The UTF-8 character that the escapes at the start of text spell; empty when they spell none (a
+// name in another encoding) or a control character, which is better seen as its escape.
+std::string escapedCharacter(std::string_view text)
+{
+    const unsigned char lead = escapedByte(text);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::string character(1, static_cast<char>(lead));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = escapedByte(text.substr(k * WordRowsEscapeLength));
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        character += static_cast<char>(byte);
+    }
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    const bool control = lead == 0xC2 && second < 0xA0;
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return control || overlong || outside ? std::string() : character;
+}
+
+// The header line with the characters that git escaped in its quoted file names; a line that names
+// no file as it is.
+std::string readableNames(std::string_view line)
+{
+    if (std::none_of(std::begin(WordRowsNameLines), std::end(WordRowsNameLines),
+                     [line](std::string_view start) { return line.starts_with(start); })) {
+        return std::string(line);
+    }
+    std::string readable;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t taken = 1;
+        if (quoted && line[at] == '\\') {
+            const std::string character = escapedCharacter(line.substr(at));
+            if (!character.empty()) {
+                readable += character;
+                at += character.size() * WordRowsEscapeLength;
+                continue;
+            }
+            // Any other escape stays. The character after the backslash goes with it, so that an
+            // escaped quote ends no name and an escaped backslash starts no escape.
+            taken = 2;
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        }
+        readable += line.substr(at, taken);
+        at += taken;
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -111,7 +190,9 @@
     if (kind == DiffWordTracker::Kind::HunkHeader) {
         rows.add(WordRowsHunkNumber, WordRowsHunkNumber, WordRowsHunkHeaderPen + literalText(line));
     } else if (!hideHeader) {
-        rows.add("--", "--", WordRowsHunkHeaderPen + literalText(line));
+        // The names are made readable first, so that literalText still marks what they may hide. A
+        // hunk header is left alone: its end is source text, not a name.
+        rows.add("--", "--", WordRowsHunkHeaderPen + literalText(readableNames(line)));
     }
 }
 
